The legend that the lookup benchmark prints at the end of its setup takes each query kind's name from a list tied to the kinds only by position. Adding or reordering a kind can silently mislabel the figures or read past the list. Each name should be tied to its kind explicitly, so that a forgotten name can be noticed at compile time. The printed legend must stay the same.

The legend loop in main runs k from 0 up to but not including kind_count and prints kind_names[k] for each value. kind_names is an unsized array of six string literals, and nothing connects a literal to an enumerator except its place in the list. Because the array takes its length from its initializer, the compiler has no reason to object when the enum and the list disagree. The legend is what says which argument number stands for which kind of query, so a wrong name there means that figures are read as something they are not.

Suppose someone adds an ipv6_miss kind right after ipv6_hit and forgets the array. ipv6_miss then has the value 3 and is printed as "text_hit", every later kind shifts by one name, and the last k is 6, which indexes past the six literals. That is undefined behaviour in a loop that looks harmless. Two of the names also differ from their enumerators: text_miss prints as "text_miss_bloom" and text_overlay as "text_overlay_prevalence". A reader who checks the list by eye therefore has to count positions instead of comparing words.

I replace the array with a function, kind_name, that switches over query_kind and returns the literal for each enumerator. The switch deliberately has no default case. With -Wswitch, which GCC and Clang include in -Wall, a new kind without a name then draws a warning at the switch itself. Giving the array the explicit size kind_count would be smaller, but it is a weaker fix: a missing literal would become a null pointer without any complaint, and two swapped literals would still go unnoticed. A static_assert on the array length would catch a missing name but not a wrong order.

kind_count is an enumerator too, so the switch has to mention it or the warning would fire on the present code. It names no real kind, so it breaks out and reaches the final return of "unnamed". That return also keeps the function well defined for any value that no case handles, so a forgotten kind prints "unnamed" instead of borrowing its neighbour's name. The loop keeps its int counter, because k is also printed with %d, and only casts it to query_kind for the call, since C++ does not convert an int to an enum implicitly.

The output does not change for the kinds that exist now. For k equal to 0 the line is "arg 0 = ipv4_hit" both before and after, and for k equal to 4 it is "arg 4 = text_miss_bloom" both ways. The enum keeps its order and values, which matters because make_queries seeds its generator with 1000 + kind. A benchmark main probably has no unit test around it, so the useful check is to compare the six legend lines on stderr with the present ones, and to confirm that commenting out one case produces the -Wswitch warning.

@@ -176,9 +176,28 @@
   text_overlay,
   kind_count
 };
-const char* kind_names[] = {"ipv4_hit",        "ipv4_miss",
-                            "ipv6_hit",        "text_hit",
-                            "text_miss_bloom", "text_overlay_prevalence"};
+
+// The name of a kind in the legend that main prints. There is no default
+// case, so that the compiler can warn about a kind without a name.
+const char* kind_name(query_kind kind) {
+  switch (kind) {
+    case ipv4_hit:
+      return "ipv4_hit";
+    case ipv4_miss:
+      return "ipv4_miss";
+    case ipv6_hit:
+      return "ipv6_hit";
+    case text_hit:
+      return "text_hit";
+    case text_miss:
+      return "text_miss_bloom";
+    case text_overlay:
+      return "text_overlay_prevalence";
+    case kind_count:
+      break;  // not a kind
+  }
+  return "unnamed";
+}
 
 query_set make_queries(query_kind kind) {
   std::mt19937_64 rng(1000 + kind);
@@ -472,7 +491,8 @@
           texts + ipv4_ranges + ipv6_ranges, text_bytes / texts,
           st.thrt_hash_slots);
   for (int k = 0; k < kind_count; ++k) {
-    fprintf(stderr, "arg %d = %s\n", k, kind_names[k]);
+    fprintf(stderr, "arg %d = %s\n", k,
+            kind_name(static_cast<query_kind>(k)));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
